The damaged-copy sweep opens each copy, works on it and saves it in place, but it leaves two of the user's file paths untested. Saving a network under another name is not tried at all. When a damaged file is refused, only the message is checked, not whether the network already in memory survives. Extend the sweep to both paths. A network saved under another name must reopen as it was, later saves must go to the new file, and the source must stay untouched. Impossible names must be refused in Spanish. A mistake in either path costs users their work.

Recorrer takes one damaged copy through opening, checking, solving and saving. At the end it calls SalvarProyectoAcueducto on the same path, reads the file into a second model and compares the two stored forms. That covers the save in place. The program also has SalvarProyectoAcueductoComo, which writes the model as a new file, and Recorrer never reaches it. The comment at the top of the sweep likewise promises only "save and open again".

The refusal branch has a similar hole. When LeerProyectoAcueducto returns a result that is not Correcto, the sweep checks that the message is Spanish and returns false. The model it used was default-constructed just before, so it held no network that a bad read could destroy. The contract of the load says that on failure the model is left as it was. A read that emptied the tramo arrays before discovering a bad cell would still pass today.

Both gaps concern data that a user can lose. In the first, a network saved under a new name could come out incomplete, or the save could write into the file it came from. In the second, opening a broken file could wipe the network already on screen. The sweep is the right place for these checks because it already produces awkward files in quantity, and a single handmade file would exercise only one way of failing.

For the refusal I build a small network in memory with the helpers PongaTramos and PongaNodos: nodes T, A and B joined in a loop, with a level of 50 at T and the project title "Red en pantalla". I take its stored form, point it at the refused copy, read, and take the form again. The read must be refused a second time and the two forms must be equal. I use a separate model rather than filling m beforehand. The load keeps the general values of the model when the file has no general row, so a filled m could alter what the accepted copies are compared with.

As an example, take a copy whose Tramos table has lost a column, which the load refuses. Under the present lines, m starts empty, the message is checked and Recorrer returns false. With the new check, previa still has to carry the title "Red en pantalla" and its three tramos after the refusal. If the load had cleared the title first, the form would hold an empty text where "Red en pantalla" was, and the comparison would fail with that difference in the message.

For the save under another name, the order matters. SalvarProyectoAcueducto rewrites the three tables of the network, so after it the file no longer holds the odd rows and cells that the mutation put there. I therefore run the new path before the save in place, while the copy is still damaged. That is the harder case, because the new file starts as a whole copy of the current one and the model is then written over it.

The new path reads the copy into a model of its own instead of taking a copy of m. Copies of a model share the held file, and a successful save under another name moves the model to the new file. I do not want the later save of m to depend on how that sharing behaves. The separate model is destroyed when the function returns, so m goes on to its save in place with no second holder left open.

Two destinations must be refused before the good one is tried. The first is the copy's own path, which the function's contract refuses while a file stands there. The second lies in a folder that does not exist. For a copy called Red7.acu these are Red7.acu itself and Red7.acu.d/Red.acu. Each refusal has to carry a message that passes MensajeEnEspanol. The same model then goes on to the successful save, so the sweep also shows that a refused name leaves the model usable.

The good destination for that copy is Red7.acu.otra.acu. I raise DatosAcueductoModificados first, so that finding it false afterwards proves that the save cleared it. Without that step a false flag would prove nothing, since it starts out false. The new file is then opened into a fresh model and its form compared with the form taken from m after the demand cases, just before the new path starts.

One more property is easy to get wrong: after a successful save under another name, the new file is the model's file. I change the comment to "Guardada con otro nombre", call the plain save and read the destination again. It must hold the changed comment. If the model still pointed at Red7.acu, the destination would keep its former comment and the comparison would fail, unless the copy already held exactly that text, which the mutations do not write.

To show that the source is untouched I compare its bytes, read before the first attempt and again at the end. Comparing forms would be weaker, because a form is rounded and trimmed and would not notice a rewrite that happens to store the same network. The bytes cover the refused attempts, the successful save and the later plain save together. An empty first read stops the function at once, since two failed reads would otherwise compare as equal.

Opening a file again and comparing its form is now needed three times, so I move it into ReabrirIgual, and the end of Recorrer uses it as well. The checks there stay the same: the second read must succeed, its reason is printed if it does not, and the form must equal the one taken before the save. When the save in place fails, the expectation still records the failure, the reopening is skipped and Recorrer returns true, as it does now.

I considered solving the three demand cases again on each reopened file and comparing the flows. It would need a decision on exact or tolerant comparison for networks with extreme data, and it would repeat the solver's work for every copy. The stored form already says whether the save kept the network, which is the question here, so I leave the solver out of it.

I also leave the mutations themselves alone. They are drawn from a seeded generator, and new entries would probably shift which combinations are picked, mixing a change of input with a change of checks. The cost is a few more reads and writes per opened copy and one more read per refused copy. The extra file is removed when the path completes, as InvertirYReabrir does with its own copy, and the top comment now describes both the new save and the kept network.

@@ -3,10 +3,12 @@
 // name nodes of no row, networks cut in parts, without a source, of one
 // tramo, with tramos that start and end at the same node.  Each copy goes
 // down the user's paths without the screens: open, tramo check, node rebuild,
-// the three demand cases, the result grids' values, save and open again.
-// Whatever the copy holds, the program refuses it with a Spanish message or
-// works on it without a crash, without a number that is not finite, and what
-// it opened it saves and opens again as it was.
+// the three demand cases, the result grids' values, save under another name,
+// save in place, and open again after each save.
+// Whatever the copy holds, the program refuses it with a Spanish message and
+// keeps the network it had in memory, or works on it without a crash, without
+// a number that is not finite, and what it opened it saves and opens again as
+// it was; a save under another name leaves the first file untouched.
 #include "RedPrueba.h"
 
 #include "aqueduct/ArchivoAcueducto.h"
@@ -41,6 +43,12 @@
     EXPECT_FALSE(mensaje.trimmed().isEmpty()) << caso;
     for (const char* ingles : {"malformed", "no such", "disk image", "constraint", "SQL"})
         EXPECT_FALSE(mensaje.contains(QLatin1String(ingles))) << caso << ": " << mensaje.toStdString();
+}
+
+// The bytes of a file, to tell whether anything wrote into it.
+QByteArray BytesDe(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 #define FINITO(valor) EXPECT_TRUE(std::isfinite(valor)) << caso << ": " #valor " = " << (valor)
@@ -127,6 +135,17 @@
     return f;
 }
 
+// Opens a saved file anew: it holds the network of the form `esperada`.
+void ReabrirIgual(const QString& ruta, const Forma& esperada, const std::string& caso) {
+    ModeloAcueducto r;
+    r.Archivo.Ruta = ruta;
+    const ResultadoArchivo leer = LeerProyectoAcueducto(r);
+    EXPECT_TRUE(leer.Correcto) << caso << ": " << leer.Mensaje.toStdString();
+    if (!leer.Correcto) return;
+    const Forma leida = FormaDe(r);
+    EXPECT_TRUE(leida == esperada) << caso << ": " << Diferencia(esperada, leida);
+}
+
 // The analysis screen's reversal of the tramos with negative flow, on a copy
 // of the file: the file then holds the tramos as the model does.
 void InvertirYReabrir(const ModeloAcueducto& resuelto, const std::string& caso) {
@@ -152,6 +171,52 @@
     QFile::remove(copia);
 }
 
+// A refused file opened over a network in memory: that network stays whole.
+void RechazoConservaRed(const QString& ruta, const std::string& caso) {
+    ModeloAcueducto previa;
+    previa.ProyectoAcueducto = QStringLiteral("Red en pantalla");
+    pruebas::PongaTramos(previa, {{"T", "A"}, {"A", "B"}, {"B", "T"}});
+    pruebas::PongaNodos(previa, {{"T", 0, 10, 50}, {"A", 1.5, 5}, {"B", 2, 4}});
+    const Forma antes = FormaDe(previa);
+    previa.Archivo.Ruta = ruta;
+    EXPECT_FALSE(LeerProyectoAcueducto(previa).Correcto) << caso;
+    const Forma despues = FormaDe(previa);
+    EXPECT_TRUE(despues == antes) << caso << ": " << Diferencia(antes, despues);
+}
+
+// The save under another name, from the copy while it is still damaged: the
+// new file holds the network that was opened (`abierta`), later saves go to
+// it, and the first file keeps its bytes.
+void GuardarConOtroNombre(const QString& ruta, const Forma& abierta, const std::string& caso) {
+    const QByteArray original = BytesDe(ruta);
+    ASSERT_FALSE(original.isEmpty()) << caso;
+    ModeloAcueducto m;
+    m.Archivo.Ruta = ruta;
+    ASSERT_TRUE(LeerProyectoAcueducto(m).Correcto) << caso;
+
+    // Its own name and a folder that is not there are refused.
+    for (const QString& negado : {ruta, QString(ruta + QStringLiteral(".d/Red.acu"))}) {
+        const ResultadoArchivo r = SalvarProyectoAcueductoComo(m, negado);
+        EXPECT_FALSE(r.Correcto) << caso << ": " << negado.toStdString();
+        if (!r.Correcto) MensajeEnEspanol(r.Mensaje, caso);
+    }
+
+    const QString destino = ruta + QStringLiteral(".otra.acu");
+    m.DatosAcueductoModificados = true;
+    const ResultadoArchivo como = SalvarProyectoAcueductoComo(m, destino);
+    ASSERT_TRUE(como.Correcto) << caso << ": " << como.Mensaje.toStdString();
+    EXPECT_FALSE(m.DatosAcueductoModificados) << caso;
+    ReabrirIgual(destino, abierta, caso + " (otro nombre)");
+
+    // From then on the new file is the model's: a plain save goes there.
+    m.ComentarioAcueducto = QStringLiteral("Guardada con otro nombre");
+    const ResultadoArchivo salvar = SalvarProyectoAcueducto(m);
+    EXPECT_TRUE(salvar.Correcto) << caso << ": " << salvar.Mensaje.toStdString();
+    ReabrirIgual(destino, FormaDe(m), caso + " (otro nombre, salvada)");
+    EXPECT_TRUE(BytesDe(ruta) == original) << caso << ": el primer archivo cambió";
+    QFile::remove(destino);
+}
+
 // One damaged copy down every path.  Returns true when the copy was opened.
 bool Recorrer(const QString& ruta, const std::string& caso) {
     ModeloAcueducto m;
@@ -159,6 +224,7 @@
     const ResultadoArchivo leer = LeerProyectoAcueducto(m);
     if (!leer.Correcto) {
         MensajeEnEspanol(leer.Mensaje, caso);
+        RechazoConservaRed(ruta, caso);
         return false;
     }
     EXPECT_GE(m.NumeroTramos, 0) << caso;
@@ -198,19 +264,13 @@
         if (demanda == 1 && HayCaudalNegativo(a)) InvertirYReabrir(a, esteCaso);
     }
 
-    // What was opened is saved and opens again as it was saved.
+    // What was opened is saved under another name, then in its place (which
+    // rewrites the damaged tables), and opens again as it was each time.
     const Forma antes = FormaDe(m);
+    GuardarConOtroNombre(ruta, antes, caso);
     const ResultadoArchivo salvar = SalvarProyectoAcueducto(m);
     EXPECT_TRUE(salvar.Correcto) << caso << ": " << salvar.Mensaje.toStdString();
-    if (!salvar.Correcto) return true;
-    ModeloAcueducto r;
-    r.Archivo.Ruta = ruta;
-    const ResultadoArchivo otraVez = LeerProyectoAcueducto(r);
-    EXPECT_TRUE(otraVez.Correcto) << caso << ": " << otraVez.Mensaje.toStdString();
-    if (otraVez.Correcto) {
-        const Forma despues = FormaDe(r);
-        EXPECT_TRUE(despues == antes) << caso << ": " << Diferencia(antes, despues);
-    }
+    if (salvar.Correcto) ReabrirIgual(ruta, antes, caso);
     return true;
 }
 
